The feature-switch request and the version check always report "AppStore" as their `promoPlatformCode`. A build distributed any other way therefore asks for the App Store's switches and the App Store's current version, and only a source change can correct that.

Let whoever packages or launches the app name its distribution channel through the environment variable `CLIENT_PROMO_PLATFORM_CODE`, and have both requests report that channel. Surrounding blanks should not matter. If the variable is unset, blank or not a plausible short code, both requests must keep sending "AppStore", so existing installations notice no difference.

Both `getClientInfoWithCompletion` and `versionCheckCompletion` put `kPromoPlatformCode` into the `promoPlatformCode` parameter, and that constant is the literal "AppStore". Nothing at run time can influence it. The client version sent in the same requests comes from `platform::app::shortVersion()`, which a deployment can change in its settings, so the channel is the more rigid of the two. A package handed out as a direct download still introduces itself as the App Store build.

That matters because the service receives this code in the two requests where a channel is most likely to make a difference: which features are switched on, and which version counts as current. I infer that use from the parameter's name and from the requests that carry it, since the service's own logic is not part of this program. If the inference holds, a directly distributed build can be given switches or an update answer meant for a different package.

I want the channel to be an option with the present value as its default. An environment variable fits, because the program already lets one override the API host, and reading one needs only `qEnvironmentVariable` from Qt. The alternative is a key in the settings next to the short version. That would need an accessor that `AppInfo.h` does not declare, and guessing at how the settings are read would be worse than using a mechanism whose behaviour is known. One practical point is that an app opened from the Finder does not inherit a shell's variables, so a packager has to supply the value through `LSEnvironment` in the bundle's `Info.plist` or through a launcher.

I leave `kOs` and `kEdition` fixed. The comment above them says that they match the device fields in the account file and the store constants, and the client's header does declare store constants for the system and the edition. Making the edition adjustable here alone would let one client report two editions to the same service. The header has no store constant for the channel. It still has to be checked whether the account requests send a channel of their own, because they would keep their own value.

The value comes from outside the program, so I do not pass it on blindly. After trimming, I accept one to 32 characters, each an ASCII letter, an ASCII digit, an underscore, a hyphen or a dot. "AppStore" itself has that form, and so do the names a packager would probably choose. The limit of 32 is my own choice and not a rule of the service; it is there to catch a pasted sentence or path. Anything outside the form falls back to "AppStore", because a request with a known channel is more useful than one with a mangled one. I compare character ranges instead of calling `QChar::isLetterOrNumber`, which would also accept letters outside ASCII.

With `CLIENT_PROMO_PLATFORM_CODE` set to " Direct ", the present code sends "AppStore" in both requests, since it never looks at the environment. The new code trims the value to "Direct", finds six permitted characters and sends "Direct" in both. With the variable set to "Direct Download", the inner space is not a permitted character, so both requests send "AppStore", exactly as they do now. An unset variable gives an empty string, which fails the check and also yields "AppStore".

The fallback must never be a null `QString`. `OrderedParameters::text` treats a null text as absent and then leaves out everything that follows, which in the version check would drop `time` as well, and in the feature-switch request the client version and the edition. Because `promoPlatformCode()` returns either a non-empty accepted value or the non-empty default, no setting of the variable can shorten either request.

I read the variable on each call and do not store it in a static. These requests are infrequent and an environment lookup costs nothing next to a network round trip. Reading it each time also lets a test use `qputenv` and `qunsetenv` between calls on the one shared client, where a value fixed at first use would depend on the order in which the tests run. Both requests go through the same function, so as long as the environment stays the same they cannot disagree about the channel.

The callers need no adjustment. `ClientManagerViewModel` calls `getClientInfoWithCompletion` with just its completion, and the signatures stay as they are. The parameter name, its position among the others and the default value also stay the same, so the endpoint tests that run without the variable should see the same requests as before. The comments should say where the channel comes from, because a reader who finds a function call where a literal used to be will want the variable's name.

A test should pin down the parameters of both requests in four situations: the variable unset, set to "Direct", set to " Direct ", and set to "Direct Download". Two more cases should fix the length limit, with a 32-character code accepted and a 33-character code replaced by "AppStore". The version check should also be asserted to still carry `time` when the value is rejected, since a null fallback would show up there. Each test has to restore the variable afterwards, so that the default cases do not inherit it.

@@ -1,9 +1,17 @@
 // Line and configuration endpoints: line list, line authority, client configuration, feature
 // switches, version check, name pre-resolution and the probe-task list.
+//
+// The feature switches and the version check are asked for one distribution channel. It is the
+// App Store unless the environment variable CLIENT_PROMO_PLATFORM_CODE names another.
 #include "core/net/WINetworkClient.h"
 #include "core/net/WIRequestParameters.h"
 #include "core/util/UIUtils.h"
 #include "platform/AppInfo.h"
+
+#include <QChar>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
@@ -13,7 +21,36 @@
 // The same literal values as the device fields in the account file and the store constants.
 const QString kOs = QStringLiteral("MAC");
 const QString kEdition = QStringLiteral("MINOR");
-const QString kPromoPlatformCode = QStringLiteral("AppStore");
+
+// The distribution channel that is reported while the environment names no usable one.
+const QString kDefaultPromoPlatformCode = QStringLiteral("AppStore");
+// A package distributed elsewhere names its own channel in this environment variable, for example
+// through LSEnvironment in its Info.plist or from a launcher.
+constexpr char kPromoPlatformVariable[] = "CLIENT_PROMO_PLATFORM_CODE";
+// The longest channel code taken from the environment.
+constexpr int kMaxPromoPlatformCodeLength = 32;
+
+// ASCII only: QChar::isLetterOrNumber would also accept the letters of other scripts.
+bool isPromoPlatformChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_'
+        || u == u'-' || u == u'.';
+}
+
+bool isPromoPlatformCode(const QString& text)
+{
+    return !text.isEmpty() && text.size() <= kMaxPromoPlatformCodeLength
+        && std::all_of(text.cbegin(), text.cend(), isPromoPlatformChar);
+}
+
+// The channel to report, read afresh on each call. It is never null, because a null text would
+// make OrderedParameters leave out the parameters after it.
+QString promoPlatformCode()
+{
+    const QString configured = qEnvironmentVariable(kPromoPlatformVariable).trimmed();
+    return isPromoPlatformCode(configured) ? configured : kDefaultPromoPlatformCode;
+}
 
 }  // namespace
 
@@ -57,21 +94,24 @@
 void WINetworkClient::getClientInfoWithCompletion(Completion completion)
 {
     OrderedParameters p;
+    // The channel comes from the environment when that names a usable one.
     p.text(QStringLiteral("os"), kOs)
-        .text(QStringLiteral("promoPlatformCode"), kPromoPlatformCode)
+        .text(QStringLiteral("promoPlatformCode"), promoPlatformCode())
         .text(QStringLiteral("clientVersion"), platform::app::shortVersion())
         .text(QStringLiteral("edition"), kEdition);
     // Takes no user; it sends only the client identity fields.
     requestUrl(ApiPathTable::kClientInfo, p.params(), std::move(completion));
 }
 
+// Reports the same channel as getClientInfoWithCompletion, so that the version and the feature
+// switches are asked for one and the same distribution.
 void WINetworkClient::versionCheckCompletion(Completion completion)
 {
     OrderedParameters p;
     p.text(QStringLiteral("clientVersion"), platform::app::shortVersion())
         .text(QStringLiteral("os"), kOs)
         .text(QStringLiteral("edition"), kEdition)
-        .text(QStringLiteral("promoPlatformCode"), kPromoPlatformCode)
+        .text(QStringLiteral("promoPlatformCode"), promoPlatformCode())
         .text(QStringLiteral("time"), currentTimeStr());
     // The time is taken last, after the identity fields.
     requestUrl(ApiPathTable::kVersionCheck, p.params(), std::move(completion));
